EncodePng can write rows that contradict their own filter byte. With filter type 3 (Average) or 4 (Paeth) in the options, each row carries that type, but the bytes after it are stored unfiltered. A conforming decoder then undoes a filter that was never applied and restores the wrong picture, with no error from the encoder. Rows asked for with type 3 or 4 should be filtered as the PNG format defines, at every depth and when interlaced, so that they decode to the original samples. Output for the other filter values must stay as it is.

PutRow packs a row, copies it into filtered, and then changes the bytes only when filter is 1 or 2. Whatever the value of filter, it is then pushed out as the row's filter byte. With 3 or 4 neither condition holds, so the file announces Average or Paeth and delivers the plain bytes. Nothing fails in the encoder, and the compressed stream and the chunk CRCs are probably valid too, so the damage shows only as wrong pixels after decoding. In a tool that produces reference files for decoder tests, that would make a correct decoder look broken.

A small grey picture at depth 8 shows it: two pixels wide, with rows 10, 20 and 30, 50, and filter 3. Today the rows go out as 3, 10, 20 and 3, 30, 50. A decoder adds back half of the sum of left and above, rounded down, so it restores 10, 25 and then 35, 80. With real averaging the second byte of the first row becomes 20 - 5 = 15. The lower row becomes 30 - 5 = 25 and 50 - 25 = 25. The stored bytes 10, 15 and 25, 25 decode to the original samples.

With filter 4, the same picture is also stored raw today, and a decoder gets 10, 30 and 40, 90 from it. Under the Paeth rule the first row becomes 10, 10. In the second row, the first byte is predicted from the 10 above it and is stored as 20. For the last byte, left is 30, above is 20 and upper left is 10, so the estimate is 40. Left is nearest to it, and 50 - 30 gives 20.

I could reject types 3 and 4 with an exception, since the comment on PngOptions lists only none, sub and up. That would stop the misleading files, but Average and Paeth are ordinary PNG filters, and PutRow already holds almost everything they need: the unfiltered row, the previous row of the pass and the look-back distance. Only the byte above and to the left is not read yet, and it comes from previous at the same distance. Implementing the two filters is therefore the more useful fix.

Rather than add two more conditions to the loop, I put the choice of prediction into one function that returns what each type subtracts. The loop then has a single subtraction for all types. Type 0 predicts 0, which leaves the byte unchanged, and types 1 and 2 return the same left and above values that are subtracted now. A value above 4 also predicts 0, so its rows stay unfiltered behind the byte that was asked for. That is today's behaviour, and a test that wants an invalid filter type in a file may rely on it.

The arithmetic needs some care. Average has to add its two neighbours in more than 8 bits: 200 and 100 give 150, whereas a sum wrapped modulo 256 would give 22. Paeth needs signed values, because left + above - upperLeft can be negative. I pass all the neighbours as int, and only the final difference wraps to a byte. Ties in Paeth go to left, then above, then upper left. Another order could choose a different neighbour than the decoder does.

At the edges, bytes to the left of the row count as 0 both in this row and in the one above. The row above a pass's first row is already filled with zeros by the assign call. There, Average subtracts half of left, and Paeth reduces to left. The look-back distance stays at least one byte, so packed depths work on whole bytes. Because previous keeps the unfiltered row, it already matches what a decoder has restored, which both new filters need as much as up does.

A test should encode one picture with each type from 0 to 4 and expect the same decoded pixels every time. It should include a 1-bit picture, a 16-bit one and an interlaced one. Since an encoder and a decoder could share a mistake, I would also pin the stored bytes of the small example above, plus a Paeth tie. The PngOptions comment can name the two types in a later change to the header. The default filter is 0, so callers that leave it alone get the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tools/lib/Crc32.h"
@@ -31,6 +32,30 @@
 
 void PutBigEndian32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whichever of the three neighbours lies nearest to left + above - upperLeft. A tie goes to left
+// first and then to above; the format fixes that order, since a decoder must choose the same one.
+int PaethPrediction(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// What the filter type subtracts from a byte, given the unfiltered bytes around it. They come as
+// int because the average needs the full sum: 200 and 100 give 150, not 22.
+int Prediction(uint8_t filter, int left, int above, int upperLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return PaethPrediction(left, above, upperLeft);
+  }
+  // Type 0, and types that PNG does not define: the row stays as it is.
+  return 0;
 }
 
 // One row of the pass: its samples packed at the depth (most significant bits first, 16-bit
@@ -64,19 +89,22 @@
   // A row ends on a byte boundary, with the unused low bits zero: three 1-bit samples 1, 0, 1
   // leave pending at 5, which is written as 0xA0.
   if (bits != 0) row.push_back(static_cast<uint8_t>(pending << (8 - bits)));
-  // Sub and up work on bytes: the pixel's size in bytes (at least 1) to the left, the row above.
+  // The filters work on bytes: the one a pixel's size in bytes (at least 1) to the left, the one in
+  // the row above, and for Paeth also the one to the left in the row above.
   if (previous.size() != row.size()) previous.assign(row.size(), 0);
   // 16-bit RGB looks back 6 bytes; 1-bit grey would give 0, so it looks back one whole byte.
   const size_t left = std::max<size_t>(1, channels * picture.depth / 8);
   Bytes filtered = row;
   for (size_t i = 0; i < row.size(); ++i) {
-    // The difference is taken from the unfiltered row and wraps modulo 256, so 5 after 250 is
-    // stored as 11. Filtering in place would subtract values that were already changed.
-    if (filter == 1) filtered[i] = static_cast<uint8_t>(row[i] - (i >= left ? row[i - left] : 0));
-    if (filter == 2) filtered[i] = static_cast<uint8_t>(row[i] - previous[i]);
-  }
-  // The row is kept unfiltered, because a decoder undoes the up filter against the restored row
-  // above.
+    // Bytes before the start of a row count as 0, in this row and in the one above.
+    const int before = i >= left ? row[i - left] : 0;
+    const int beforeAbove = i >= left ? previous[i - left] : 0;
+    // The difference is taken from the unfiltered row and wraps modulo 256, so with sub 5 after 250
+    // is stored as 11. Filtering in place would subtract values that were already changed.
+    filtered[i] = static_cast<uint8_t>(row[i] - Prediction(filter, before, previous[i], beforeAbove));
+  }
+  // The row is kept unfiltered, because a decoder undoes up, average and Paeth against the restored
+  // row above.
   previous = row;
   out.push_back(filter);
   out.insert(out.end(), filtered.begin(), filtered.end());
